The read-back suite for `HoldsLineSettings` starts each case from a line asked for at 9600 baud, even parity, 8 data bits and 1 stop bit. It therefore cannot notice a comparison that is right only for those settings, such as one that accepts a line left at one stop bit when two were asked for. The suite should also cover links that ask for odd parity, no parity, 7 data bits, 2 stop bits or another speed. These should include lines that hold such settings, lines that lost them, and the pseudo-terminal exemption for parity. Existing cases keep their meaning.

`ALineThatKeptOtherSettingsDoesNotHoldTheLinks` builds `wanted` from a fixed `LineSettings{9600, 'E', 8, 1}`, copies it to `now`, applies the case's `change` and compares the result of `HoldsLineSettings` with `holds`. A `ReadBackCase` can choose the change, the exemption and the expected answer, but not the settings the link asked for. Every comparison in this suite therefore has the same right-hand side.

That matters because `HoldsLineSettings` takes `wanted` as a parameter, and its contract is that the line holds what the link asked for. An implementation that ignored `wanted` for the stop bits and simply required `CSTOPB` to be clear would satisfy a suite whose links always ask for one stop bit. It would then reject a correct line with two stop bits and accept one that had fallen back to one. The same reasoning applies to parity, character size and speed. A port can be opened with any `LineSettings`, so these are real inputs and not only theoretical ones.

Take a link that asks for 2 stop bits while the line comes back with one. Under the present lines this cannot be written down: `wanted` already has `CSTOPB` clear, so a change that clears it does nothing, and `now` still equals `wanted`. If the record is built from `{9600, 'E', 8, 2}`, then `wanted` has `CSTOPB` set, the same change produces a real difference, and the expected answer is false. A link that asks for 7 data bits behaves the same way. Setting `CS8` leaves the present record as it is, but it is a mismatch when `CS7` was wanted.

I put the asked settings into `ReadBackCase` as a last member, `asked`, with a default initializer of 9600, `'E'`, 8 and 1. The struct remains an aggregate, so the cases that give four values still compile and still start from the same record. The test body then only has to build from `GetParam().asked`. Spelling the settings out in every existing case would be noisier and would hide which cases depend on them. A second fixture with its own body would duplicate the comparison, although the only thing that varies is an input.

I also considered a table that builds a record from each of several settings and compares every pair. It would be compact, but a failure would point to a pair of indices. Named cases with a single change each keep the property stated above the test, that the result comes from that one change, and the name tells the reader what was asked and what was found.

The positive cases need as much care as the negative ones. A line built for 19200 baud, odd parity, 7 bits and 2 stop bits, left unchanged, must hold, and so must one built without parity. These two catch a comparison with the usual settings hard-wired into it. Among the negative cases, clearing `PARODD` when odd was asked leaves a line with even parity, and setting `PARENB` when none was asked gives a line parity it should not have. Both must fail without the exemption.

With the exemption, the parity part is skipped whatever was asked. Clearing `PARENB` on a record built for odd parity leaves `PARODD` set alone, and that line must still hold. So must one that shows parity when none was asked. The lost second stop bit must fail there too, because the exemption covers parity alone. For the speed case I set both the output and the input speed back to `B9600` on a link that asked for 115200, since that is how a line that ignored the request would probably look.

I limit the expectations to what the declared contract names: speed, character size, parity and stop bits. I do not assert anything about `INPCK` on read-back, because whether it counts as part of parity there still has to be checked. The comment above the suite and the one that opens the file should say that the asked settings now vary, so that a reader does not assume one starting record.

@@ -4,7 +4,8 @@
  * wait. They check that fields it does not name survive and that unknown rates and sizes give
  * nothing. A parameterized read-back suite changes one aspect of a built record at a time and
  * checks whether HoldsLineSettings still accepts it, with and without the pseudo-terminal
- * exemption for parity.
+ * exemption for parity. A case may also choose the settings the record is built from, so that the
+ * comparison is checked against what was asked and not only against the usual settings.
  */
 #include "serial/tty/line_termios_posix.h"
 
@@ -161,6 +162,9 @@
   void (*change)(termios&);
   bool pseudoTerminal;
   bool holds;
+  // What the link asks for: the record is built from this before the change. A case that leaves it
+  // out asks for 9600 baud, even parity, 8 data bits and 1 stop bit.
+  LineSettings asked{9600, 'E', 8, 1};
 };
 
 class ReadBack : public testing::TestWithParam<ReadBackCase> {};
@@ -168,7 +172,7 @@
 // Starts from a record that holds by construction, so each case's result comes from its single
 // change.
 TEST_P(ReadBack, ALineThatKeptOtherSettingsDoesNotHoldTheLinks) {
-  const termios wanted = Built(LineSettings{9600, 'E', 8, 1});
+  const termios wanted = Built(GetParam().asked);
   termios now = wanted;
   GetParam().change(now);
   EXPECT_EQ(HoldsLineSettings(now, wanted, GetParam().pseudoTerminal), GetParam().holds);
@@ -178,6 +182,11 @@
 // dropping PARENB still holds, but two stop bits and hardware flow control fail, since only parity
 // is skipped. Changing only the input speed fails too, because input and output speeds are
 // compared separately. Setting OPOST back, which the build cleared, fails.
+//
+// The cases that end in a LineSettings ask for something other than the usual settings. Left
+// unchanged, such a line holds; one that fell back to a usual value does not, even though the same
+// value would be right for the other cases. The exemption skips parity whichever parity was asked
+// for, and still nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReadBack,
     testing::Values(
@@ -192,7 +201,32 @@
         ReadBackCase{"HardwareFlowControl", [](termios& line) { line.c_cflag |= CRTSCTS; }, true, false},
         ReadBackCase{"XonXoff", [](termios& line) { line.c_iflag |= IXON; }, false, false},
         ReadBackCase{"LineMode", [](termios& line) { line.c_lflag |= ICANON; }, false, false},
-        ReadBackCase{"OutputTranslation", [](termios& line) { line.c_oflag |= OPOST; }, false, false}),
+        ReadBackCase{"OutputTranslation", [](termios& line) { line.c_oflag |= OPOST; }, false, false},
+        ReadBackCase{"UnchangedOddSevenBitsTwoStopBits", [](termios&) {}, false, true,
+                     LineSettings{19200, 'O', 7, 2}},
+        ReadBackCase{"UnchangedWithoutParity", [](termios&) {}, false, true, LineSettings{9600, 'N', 8, 1}},
+        ReadBackCase{"EvenParityWhenOddWasAsked", [](termios& line) { line.c_cflag &= ~PARODD; }, false, false,
+                     LineSettings{9600, 'O', 8, 1}},
+        ReadBackCase{"ParityWhenNoneWasAsked", [](termios& line) { line.c_cflag |= PARENB; }, false, false,
+                     LineSettings{9600, 'N', 8, 1}},
+        // Leaves PARODD set without PARENB.
+        ReadBackCase{"NoParityWhenOddWasAskedOnAPseudoTerminal",
+                     [](termios& line) { line.c_cflag &= ~PARENB; }, true, true, LineSettings{9600, 'O', 8, 1}},
+        ReadBackCase{"ParityWhenNoneWasAskedOnAPseudoTerminal",
+                     [](termios& line) { line.c_cflag |= PARENB; }, true, true, LineSettings{9600, 'N', 8, 1}},
+        ReadBackCase{"OneStopBitWhenTwoWereAsked", [](termios& line) { line.c_cflag &= ~CSTOPB; }, false, false,
+                     LineSettings{9600, 'E', 8, 2}},
+        ReadBackCase{"OneStopBitWhenTwoWereAskedOnAPseudoTerminal",
+                     [](termios& line) { line.c_cflag &= ~CSTOPB; }, true, false, LineSettings{9600, 'E', 8, 2}},
+        ReadBackCase{"EightBitsWhenSevenWereAsked",
+                     [](termios& line) { line.c_cflag = (line.c_cflag & ~CSIZE) | CS8; }, false, false,
+                     LineSettings{9600, 'E', 7, 1}},
+        ReadBackCase{"UsualSpeedWhenAFasterOneWasAsked",
+                     [](termios& line) {
+                       cfsetospeed(&line, B9600);
+                       cfsetispeed(&line, B9600);
+                     },
+                     false, false, LineSettings{115200, 'E', 8, 1}}),
     [](const testing::TestParamInfo<ReadBackCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
